The concurrency tests can miss replies that reach the wrong client. The three pipelining clients all ask for the same files in the same order, so a swapped reply looks correct. No test delivers two different downloads that run at the same time. The test about a client leaving in the middle of a reply opens its surviving client only after the others have gone, so it does not show that just the leaver's connection ends. Please cover these three cases. When a large patterned reply is wrong, the failure should also say which reply it was and where its content goes wrong.

These tests exist to show that many clients on few threads each get their own replies, whole and in order. The checks are strict about bytes, but some scenarios are arranged so that a serious mistake would leave the same bytes in every client's hands. The scenarios need changing more than the comparisons do.

The pipelining test is the clearest case. Three threads each open a connection, send a request for every file, and then read the replies. Each thread walks `sizes` from 0 upwards, so all three expect the same file at the same position. The service runs with one loop thread here, which is where a mix-up between connections would matter most. If it handed client 0's fifth reply to client 1 and the other way round, both would receive `res/f4.swf` with the right content, and `whole` would still be three times 12.

The remedy is to give each client its own order. I copy the list of files for each client and rotate it by four places per client number. With 12 files, client 0 starts at file 0, client 1 at file 4 and client 2 at file 8, so at any position the three expect three different files. The same swap then gives client 0 the name `res/f8.swf` where it expects `res/f4.swf`, and the check fails. I prefer a rotation to a random shuffle because a failure repeats with the same order.

Rotating drops nothing that is tested now. Every client still asks for all 12 files, still sends all its requests before it reads, and still has large replies queued ahead of small ones. The files are on disk before the service starts, so the later check that `content.totalRequests()` is 0 holds as before.

The second weakness is what a failure tells. Today a client only counts its good replies, so a bad one shows up as a vector such as 12, 11, 12. That says which client had trouble, but not which file, nor whether the reply was missing, misnamed, shortened or shifted. `patterned` is designed so that lost or shifted blocks show up, and it is a pity to throw away the position once the mismatch is found.

I therefore want one small function that compares a reply with an expected file and returns a description of the fault, or an empty string when the reply is right. Take `res/f9.swf`, which has 50000 bytes, and suppose the block from byte 4096 to 8191 is lost, with the announced length reduced to match. The present test reports only a count of 11 for that client. For client 0 the new text is "reply 9: res/f9.swf is wrong from byte 4096 on: 45904 bytes received, 50000 expected". The position is exact because a shift of 4096 is not a multiple of 251, so the very next byte already differs.

The comparison uses `std::mismatch` with both end iterators, so replies that are too short or too long are handled without reading past either buffer. A shortened reply whose bytes are otherwise right is reported at its own length, and one with extra bytes is reported at the expected length. Only when both iterators reach their ends is the reply accepted, which is the same condition as the present equality of names and data.

Returning a string suits the threads better than `expectReply` does. The client threads keep making no gtest assertions, as now, and the main thread does all the reporting after the joins. Each thread writes only its own element of `faults`, so the absence of a lock stays justified. The elements start as "unfinished" and not as empty strings, since an empty one means success and should only come from a client that has checked all its replies.

A client also stops at its first fault. At present the loop carries on after a failed read, although the position in the stream may be lost by then. The test client's reads are each limited to 10 seconds, so a silent service could cost that wait again for every remaining reply. Stopping early loosens nothing, because an empty string still requires all 12 replies to be right.

The shared download test covers 60 clients waiting for one file. That shows that a download is shared, but with one file in play it cannot show that a finished download goes to the right group of waiters. I add a case with two held files of equal size and different content, and 20 clients that ask for them alternately. Equal sizes mean that a mix-up cannot be spotted by length alone, while the different seeds make the content tell the files apart.

In that case I release the second file first and read its ten replies while the first is still held. This also shows that one delivery does not wait for an unrelated download. Two running downloads are well within the service's default limit of eight. The fixture's download timeout is one second, which is tight for a test that deliberately keeps one answer back, so this case raises it to 10 seconds. Before the first release, the test waits until the log has ten requests for each file and the content server holds both paths, because a client that arrives later might be served from disk.

The last scenario is the client that leaves in the middle of a reply. Its name claims that only the leaver's connection ends, yet `other` is created after the three rounds are over. No other client of the test is connected while one leaves, so a departure that wrongly took a neighbour's connection or reply with it would go unnoticed. I open `other` before the rounds, let it ask for the same 32 MB file, and wait for the log line saying that the file has been read. Its reply is then pending during all three departures, since that is probably far more than the socket buffers take.

After the rounds `other` reads the huge reply, which must be whole, and then asks for `small.swf` on the same connection. The huge file changes from a repeated 'h' to patterned content, because with identical bytes a lost block replaced by another would look right. The service's write timeout is 45 seconds by default, so a client that waits through three short rounds should not be dropped as a stalled reader. The closing check that `runCount()` is 1 still holds, now with the client that stayed as the one left.

I leave the small replies on `expectReply`, where gtest prints the few bytes involved perfectly well. The new description is worth having for the patterned files, whose first printed elements would rarely include the fault. Everything needed is in the test client, the fixture and the standard library, so the service itself does not change. What has to be pinned down is simply that all these cases pass against it as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using testing_files::writeFile;
 using testing_service::bytesOf;
 using testing_service::expectReply;
+using testing_service::Reply;
 using testing_service::ServiceClient;
 using testing_service::ServiceTest;
 
@@ -32,6 +35,36 @@
   return out;
 }
 
+// A file that clients ask for, with the whole content that its reply must carry.
+struct ExpectedFile {
+  std::string name;
+  std::string content;
+};
+
+// Says what is wrong with the reply to a request for the file; empty when it is right. The first
+// wrong position is given because a printed comparison of large contents shows only their start.
+std::string faultIn(const std::optional<Reply>& reply, const ExpectedFile& file) {
+  if (!reply) return "no whole reply for " + file.name;
+  if (reply->name != file.name) return "got " + reply->name + " instead of " + file.name;
+  const auto expected = bytesOf(file.content);
+  const auto wrong = std::mismatch(reply->data.begin(), reply->data.end(), expected.begin(),
+                                   expected.end());
+  if (wrong.first == reply->data.end() && wrong.second == expected.end()) return "";
+  return file.name + " is wrong from byte " + std::to_string(wrong.first - reply->data.begin()) +
+         " on: " + std::to_string(reply->data.size()) + " bytes received, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// Reads one reply for each file, in the order given, and stops at the first fault: what follows a
+// missing or broken reply tells nothing more.
+std::string firstFaultIn(ServiceClient& client, const std::vector<ExpectedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string fault = faultIn(client.readReply(), files[i]);
+    if (!fault.empty()) return "reply " + std::to_string(i) + ": " + fault;
+  }
+  return "";
+}
+
 // Only whole messages count, so a name that merely begins the same way is not included.
 std::size_t countLogged(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -41,46 +74,45 @@
   // Sizes around the socket's buffer and the reply queue's limit.
   const std::vector<std::size_t> sizes = {1, 10, 4096,  65536, 3 * 1024 * 1024, 7, 100000,
                                           2, 1,  50000, 1,     1024 * 1024};
+  std::vector<ExpectedFile> files;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    writeFile(at("res/f" + std::to_string(i) + ".swf"),
-              patterned(sizes[i], static_cast<char>('a' + i)));
+    files.push_back({"res/f" + std::to_string(i) + ".swf",
+                     patterned(sizes[i], static_cast<char>('a' + i))});
+    writeFile(at(files.back().name), files.back().content);
   }
   Settings s = settings();
   s.loopThreads = 1;  // every connection on the same thread
   start(std::move(s));
   std::vector<std::thread> clients;
-  // Each thread raises only its own element, so no lock is needed. The main thread reads the
-  // counts after the joins.
-  std::vector<int> whole(3, 0);
+  // Each thread sets only its own element, so no lock is needed. The main thread reads the
+  // faults after the joins.
+  std::vector<std::string> faults(3, "unfinished");
   for (int c = 0; c < 3; ++c) {
     clients.emplace_back([&, c] {
       ServiceClient client(mainPort());
+      // Each client starts at another file. If all asked in the same order, a reply sent to the
+      // wrong client could not be told from the right one.
+      std::vector<ExpectedFile> asked = files;
+      std::rotate(asked.begin(), asked.begin() + c * 4, asked.end());
       // All requests at once, before any reply is read.
-      for (std::size_t i = 0; i < sizes.size(); ++i) {
+      for (const auto& file : asked) {
         // The client reads nothing while it sends, so the service has to keep later requests
         // waiting while large replies are still going out.
-        client.sendFrame("getfile,res/f" + std::to_string(i) + ".swf," + cdn());
+        client.sendFrame("getfile," + file.name + "," + cdn());
       }
-      for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto reply = client.readReply();
-        const std::string name = "res/f" + std::to_string(i) + ".swf";
-        if (reply && reply->name == name &&
-            reply->data == bytesOf(patterned(sizes[i], static_cast<char>('a' + i)))) {
-          ++whole[c];
-        }
-      }
+      faults[c] = firstFaultIn(client, asked);
     });
   }
   for (auto& t : clients) t.join();
   // Each of the three clients must get all 12 replies, whole and in the order asked. A reply out
-  // of order fails the name check and is not counted.
-  EXPECT_EQ(whole, std::vector<int>(3, static_cast<int>(sizes.size())));
+  // of order fails the name check and is that client's fault.
+  EXPECT_EQ(faults, std::vector<std::string>(3));
   EXPECT_EQ(content.totalRequests(), 0);
 }
 
 TEST_F(ServiceTest, ClientsAskingForTheSameMissingFileShareOneDownload) {
-  const std::string body = patterned(200 * 1024, 'x');
-  content.setHeld("/cdn/ui/big.swf", body);
+  const ExpectedFile big{"ui/big.swf", patterned(200 * 1024, 'x')};
+  content.setHeld("/cdn/ui/big.swf", big.content);
   start();
   std::vector<std::unique_ptr<ServiceClient>> clients;
   for (int i = 0; i < 60; ++i) {
@@ -93,11 +125,43 @@
       eventually([&] { return countLogged(logMessages(), "请求加载资源ui/big.swf") == 60; }));
   ASSERT_TRUE(eventually([&] { return content.heldPaths().size() == 1; }));
   content.release("/cdn/ui/big.swf");
-  for (auto& client : clients) expectReply(client->readReply(), "ui/big.swf", bytesOf(body));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(faultIn(clients[i]->readReply(), big), "") << "client " << i;
+  }
   // One request to the content server and one stored file serve all 60 clients.
   EXPECT_EQ(content.requests("/cdn/ui/big.swf"), 1);
-  EXPECT_EQ(readFile(at("ui/big.swf")), body);
+  EXPECT_EQ(readFile(at("ui/big.swf")), big.content);
   EXPECT_EQ(countLogged(logMessages(), "创建文件成功ui/big.swf"), 1u);
+}
+
+TEST_F(ServiceTest, DownloadsRunningTogetherEachReachTheirOwnClients) {
+  // Equal sizes, so that only the name and the content tell the two apart.
+  const std::vector<ExpectedFile> files = {{"ui/first.swf", patterned(200 * 1024, 'f')},
+                                           {"ui/second.swf", patterned(200 * 1024, 's')}};
+  for (const auto& file : files) content.setHeld("/cdn/" + file.name, file.content);
+  Settings s = settings();
+  s.downloadTimeout = 10s;  // one download stays held while the other is delivered
+  start(std::move(s));
+  // The even clients wait for the first file, the odd ones for the second.
+  std::vector<std::unique_ptr<ServiceClient>> clients;
+  for (std::size_t i = 0; i < 20; ++i) {
+    clients.push_back(std::make_unique<ServiceClient>(mainPort()));
+    clients.back()->sendFrame("getfile," + files[i % 2].name + "," + cdn());
+  }
+  ASSERT_TRUE(eventually([&] {
+    const auto lines = logMessages();
+    return countLogged(lines, "请求加载资源ui/first.swf") == 10 &&
+           countLogged(lines, "请求加载资源ui/second.swf") == 10 &&
+           content.heldPaths().size() == 2;
+  }));
+  // The second file is released first: its clients are answered while the first is still held.
+  for (const std::size_t which : {std::size_t{1}, std::size_t{0}}) {
+    content.release("/cdn/" + files[which].name);
+    for (std::size_t i = which; i < clients.size(); i += 2) {
+      EXPECT_EQ(faultIn(clients[i]->readReply(), files[which]), "") << "client " << i;
+    }
+    EXPECT_EQ(content.requests("/cdn/" + files[which].name), 1);
+  }
 }
 
 TEST_F(ServiceTest, ASharedDownloadEndsOnlyWhenNobodyWaitsForItAnyMore) {
@@ -165,10 +229,14 @@
 }
 
 TEST_F(ServiceTest, AClientThatLeavesInTheMiddleOfAReplyEndsOnlyItsConnection) {
-  const std::size_t size = 32 * 1024 * 1024;
-  writeFile(at("huge.swf"), std::string(size, 'h'));
+  const ExpectedFile huge{"huge.swf", patterned(32 * 1024 * 1024, 'h')};
+  writeFile(at(huge.name), huge.content);
   writeFile(at("small.swf"), "small");
   start();
+  // This client stays, and its reply for the same file is pending while the others leave.
+  ServiceClient other(mainPort());
+  other.sendFrame("getfile,huge.swf," + cdn());
+  ASSERT_TRUE(eventually([&] { return logged("读取文件完毕huge.swf"); }));
   for (int round = 0; round < 3; ++round) {
     ServiceClient leaving(mainPort());
     leaving.sendFrame("getfile,huge.swf," + cdn());
@@ -176,9 +244,10 @@
     ASSERT_TRUE(leaving.readSome().has_value());
     leaving.close();
   }
-  ServiceClient other(mainPort());
+  // The client that stayed gets its reply whole, and its connection takes further requests.
+  EXPECT_EQ(faultIn(other.readReply(), huge), "");
   expectReply(other.getFile("small.swf", cdn()), "small.swf", bytesOf("small"));
-  // Only the last client remains, so all three broken connections have been cleared away.
+  // Only the client that stayed is left, so all three broken connections have been cleared away.
   EXPECT_TRUE(eventually([&] { return service->runCount() == 1; }));
 }
 
